The refusal tests for the OPAQUE client prove less than they claim. The test for consumed states never finishes a used state a second time, throws away the result of its one live finish, and leaves live registration states out. The test for a foreign login context takes the first vector without checking that there is one, and does not show that the same messages pass under the vector's own context. We want used registration and login states shown to be refused after both success and failure, and the context refusal shown for both real vectors next to an accepted login.

The name `ConsumedStateIsRefused` promises that a finish step turns away a state that has already been used. What the test does is narrower. Its comment says that default-constructed states stand in for used ones, and near the end it runs a single live `login_finish`, casts the result to void and checks that `state` is empty. No used state goes into a second finish, so the refusal itself is inferred from emptiness and not observed.

The discarded result is a weakness of its own. The made-up `ke2` is a buffer of `op::kKe2Size` bytes that all hold 1, so that finish has to fail. If it ever succeeded, the test would still pass, because the only thing it looks at is `state.empty()`. A live registration state does not appear in that block either, although `registration_finish` is documented to consume its state whatever the outcome, just as `login_finish` is.

`OtherContextFailsServerMac` has a different problem. It calls `real_vectors().front()` with no check on the size. If the filter or the data file ever yielded an empty list, `front()` would be undefined behaviour and not a clear test failure. It also covers one vector only, so whichever identity mode the other vector has never meets the foreign context.

That test also relies on a neighbour for its meaning. Its comment says that the context is the only input that differs from the passing test above, which holds only as long as both tests build their inputs the same way. `InvalidCredentials` covers an envelope that does not verify as well as a server MAC that does not, so a slip in the password, the draws or the identities could probably produce the same kind. A control inside the test rules that out: the same draws, password, `KE2` and identities are accepted under `v.context` and refused under the default.

For the used states, the natural place for the success case is the vector test, because it already has finishes that succeed with real messages. After the registration checks I confirm that `start->state` is empty and make the same call with it again, expecting `Internal`. After the login checks I do the same with `ke1->state`. I prefer this to a separate test, which would have to repeat the whole script setup just to reach a successful finish.

The repeated registration call does not need a scripted nonce. The refusal is due before any output exists, so I let the random argument fall back to its default, as the existing empty-state registration call does. The repeated login passes `v.context` again, so the emptied state is the only thing that differs from the call that has just succeeded.

The failure case stays in `ConsumedStateIsRefused`. With the password `correct horse` and the all-ones `ke2`, the present lines run one finish, ignore what it returns and see an empty state. The new lines keep that result as `first` and require that it holds no value, check the emptiness as before, and then pass the same state in again and require `Internal`. I do not pin the kind of `first`, because which check rejects the all-ones message is a matter for the implementation and not for this test.

For registration there is no server MAC to reject a made-up message, so I want an input whose refusal is documented. A response one byte shorter than `op::kRegistrationResponseSize` fits, because `Malformed` is described as covering a message of the wrong length. The size constant is 64, so the live state meets 63 bytes and yields `Malformed`. The used state then meets the full 64 bytes and yields `Internal`, which means that the length cannot be the reason for the second refusal.

Reading a state after `std::move` looks suspicious but is well defined here. `empty()` asks the blind's buffer, which is a `SecretBytes` around a `std::vector` with a defaulted move constructor, and a vector that has been moved from by construction is empty. The finish steps take the state by value, so the move happens at the call. If a signature later became an rvalue reference, an early return could leave the state full, and the check after a refused finish is the one that would notice. I carry over the existing `NOLINT` marker wherever a test reads a moved-from state.

These checks all ask whether a result is a refusal of a given kind, and reading `error()` on a result that holds a value is not allowed. The existing pattern is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the kind. Inside the vector loop, a failed `ASSERT_FALSE` would end the test before the login half or the second vector had run. I therefore introduce a small helper, `refused_as`, which returns a `testing::AssertionResult`. It keeps the failure on the caller's line, lets the test go on, and prints the text of the actual error instead of a bare enum value.

In the context test, each context needs a start of its own, because a finish consumes its state. Two `ScriptedRandom` objects built from the same `draws` give two starts that must produce the same `ke1`, and I check that equality so that the comparison is fair. For a real vector, the finish with `v.context` then has a value, while the finish without the last argument falls back to `kLoginContext` and gives `InvalidCredentials`. With an empty list, the present code reads a nonexistent first element, while the new code stops at the assertion that there are 2 vectors.

The comment above `ConsumedStateIsRefused` has to change as well, since default-constructed states no longer stand in for used ones but are a case beside them. The existing checks on empty states keep their exact form. What the tests should pin down is that a used state gives `Internal` after a successful and after a refused finish, on both the registration and the login side, and that the context alone turns an accepted login into a refused one.

@@ -57,6 +57,15 @@
     ids.server = std::string(s.begin(), s.end());
   }
   return ids;
+}
+
+// Whether a step was refused with this kind. A mismatch reports what happened instead, and the
+// test goes on, so one wrong refusal does not hide the checks after it.
+template <class T>
+testing::AssertionResult refused_as(const std::expected<T, op::OpaqueError>& result, op::OpaqueError::Kind kind) {
+  if (result.has_value()) return testing::AssertionFailure() << "the step succeeded";
+  if (result.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step failed with: " << op::to_string(result.error());
 }
 
 }  // namespace
@@ -89,6 +98,12 @@
     // Both scripts must be used up; a step that skipped a draw would leave a value behind.
     EXPECT_TRUE(reg_random.exhausted() && fin_random.exhausted());
 
+    // The successful finish used the state up, so the same call with it must be refused.
+    EXPECT_TRUE(start->state.empty());  // NOLINT(bugprone-use-after-move): moved-from state holds nothing
+    auto fin_again = op::registration_finish(std::move(start->state), password, v.output("registration_response"), ids,
+                                             identity_ksf());
+    EXPECT_TRUE(refused_as(fin_again, op::OpaqueError::Kind::Internal));
+
     // The script's order matters: blind, then nonce, then key share seed, as login_start draws
     // them.
     ScriptedRandom login_random({v.input("blind_login"), v.input("client_nonce"), v.input("client_keyshare_seed")});
@@ -107,25 +122,48 @@
     // registration produced.
     EXPECT_EQ(hex(done->export_key), hex(v.output("export_key")));
     EXPECT_EQ(hex(done->server_public_key), hex(v.input("server_public_key")));
+
+    // As after registration: a login that succeeded cannot be finished again.
+    EXPECT_TRUE(ke1->state.empty());  // NOLINT(bugprone-use-after-move): moved-from state holds nothing
+    auto done_again =
+        op::login_finish(std::move(ke1->state), password, v.output("KE2"), ids, identity_ksf(), v.context);
+    EXPECT_TRUE(refused_as(done_again, op::OpaqueError::Kind::Internal));
   }
 }
 
 // The vectors' context is not ours: the same KE2 under this system's context
 // must not verify.
 TEST(OpaqueClientVectors, OtherContextFailsServerMac) {
-  const auto v = real_vectors().front();
-  ScriptedRandom r({v.input("blind_login"), v.input("client_nonce"), v.input("client_keyshare_seed")});
-  auto ke1 = op::login_start(v.input("password"), r);
-  ASSERT_TRUE(ke1.has_value());
-  // Leaving out the last argument selects kLoginContext, the only input that differs from the
-  // passing test above.
-  auto done = op::login_finish(std::move(ke1->state), v.input("password"), v.output("KE2"), ids_of(v), identity_ksf());
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().kind, op::OpaqueError::Kind::InvalidCredentials);
-}
-
-// Default-constructed states stand in for used ones, since both are empty. The finish steps must
-// answer Internal and not go on with missing secrets.
+  const auto vectors = real_vectors();
+  ASSERT_EQ(vectors.size(), 2u);
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.has_input("client_identity") ? "with identities" : "default identities");
+    const auto& password = v.input("password");
+    const auto ids = ids_of(v);
+
+    // A finish consumes its state, so each context needs a start of its own. The same draws make
+    // the two starts equal.
+    const std::vector<std::vector<std::uint8_t>> draws{v.input("blind_login"), v.input("client_nonce"),
+                                                       v.input("client_keyshare_seed")};
+    ScriptedRandom control_random(draws), other_random(draws);
+    auto control = op::login_start(password, control_random);
+    auto other = op::login_start(password, other_random);
+    ASSERT_TRUE(control.has_value() && other.has_value());
+    EXPECT_EQ(hex(control->ke1), hex(other->ke1));
+
+    // The control shows that nothing but the context can be the reason for the refusal.
+    auto accepted =
+        op::login_finish(std::move(control->state), password, v.output("KE2"), ids, identity_ksf(), v.context);
+    EXPECT_TRUE(accepted.has_value());
+    // Leaving out the last argument selects kLoginContext.
+    auto done = op::login_finish(std::move(other->state), password, v.output("KE2"), ids, identity_ksf());
+    EXPECT_TRUE(refused_as(done, op::OpaqueError::Kind::InvalidCredentials));
+  }
+}
+
+// Covers default-constructed states first, then real ones that a refused finish has used up; the
+// vector test covers those used up by a success. The finish steps must answer Internal and not go
+// on with missing secrets.
 TEST(OpaqueClient, ConsumedStateIsRefused) {
   // The messages have the right sizes, so their length cannot be the reason for the refusal.
   const std::vector<std::uint8_t> ke2(op::kKe2Size, 1), response(op::kRegistrationResponseSize, 1);
@@ -143,8 +181,25 @@
   // takes it.
   op::LoginState state = std::move(start->state);
   EXPECT_FALSE(state.empty());
-  (void)op::login_finish(std::move(state), op::as_bytes(pw), ke2, {}, identity_ksf());
+  // The made-up KE2 cannot verify, and the refusal must use the state up all the same.
+  auto first = op::login_finish(std::move(state), op::as_bytes(pw), ke2, {}, identity_ksf());
+  EXPECT_FALSE(first.has_value());
   EXPECT_TRUE(state.empty());  // NOLINT(bugprone-use-after-move): moved-from state holds nothing
+  auto second = op::login_finish(std::move(state), op::as_bytes(pw), ke2, {}, identity_ksf());
+  EXPECT_TRUE(refused_as(second, op::OpaqueError::Kind::Internal));
+
+  auto reg_start = op::registration_start(op::as_bytes(pw));
+  ASSERT_TRUE(reg_start.has_value());
+  op::RegistrationState reg_state = std::move(reg_start->state);
+  EXPECT_FALSE(reg_state.empty());
+  // One byte short is malformed for a live state; the used state then gets the full length, so
+  // only its emptiness can be refused.
+  const auto short_response = std::span(response).first(response.size() - 1);
+  auto reg_first = op::registration_finish(std::move(reg_state), op::as_bytes(pw), short_response, {}, identity_ksf());
+  EXPECT_TRUE(refused_as(reg_first, op::OpaqueError::Kind::Malformed));
+  EXPECT_TRUE(reg_state.empty());  // NOLINT(bugprone-use-after-move): moved-from state holds nothing
+  auto reg_second = op::registration_finish(std::move(reg_state), op::as_bytes(pw), response, {}, identity_ksf());
+  EXPECT_TRUE(refused_as(reg_second, op::OpaqueError::Kind::Internal));
 }
 
 // Pins the exact wording; only bad_parameters adds its own detail after the fixed text.
